The test of the reports on a CUPS queue is harder to read and extend than it should be. The code that reads the start script's output repeats the same test for each variable. The queue's singleton is spelled out at every use. The test body drives the chart's print dialog itself, reads each printed file back by hand, and repeats each report's name when it checks the margins. Please simplify this so that the test reads as print, check text, check margins. The checks, their limits and the names of the saved files must stay as they are.

The test body should say what is printed on the queue and what must be true of the result. At present it also carries the mechanics of both. For the chart it scripts the modal dialog, activates the window, opens the Tools popup, triggers `mnuPrint` and checks `firstError()`. After that it collects the page texts in a loop. The search report needs only one call, `printSearch`, for the same kind of work, so the two halves of one test sit at different levels.

The second repetition is the report's name. `printed` receives `06-chart-cups`, and a few lines later `expectInside` receives `06-chart-cups-` followed by `engineTag()`. The search report does the same with `06-search-cups`. The two literals have to agree, or the kept PDF and the pictures of its pages end up under different names. No check would notice that, because the name only decides where the pictures are saved.

The third repetition is in the `CupsQueue` constructor. For each output line it builds a lambda that strips the export prefix and the closing quote, and it calls that lambda three times behind three identical non-empty tests. Only the variable name and the target member differ. `SetUp` has a smaller form of the same noise, because it writes `CupsQueue::instance()` four times in four lines.

The root of the first two points is that `printed` returns only a path. The name it was given is lost to the caller, and so is the fact that the caller always wants the pages next. I therefore let `printed` return a small `PrintedJob` with the name, the PDF path and the pages from `rpttest::ReadPdf`. Its `text()` joins the page texts with the same space after each page that the chart's loop uses now.

With the name inside the job, the margin check can derive the picture name itself. `expectJobInside` takes the job and the margin, appends a hyphen and `engineTag()` to the job's name, and passes everything on to the inherited `expectInside`. I give it a name of its own rather than overloading `expectInside`, because a function of that name in `ReportsOnCups` would hide the inherited static one.

Take the chart on the file engine, where the tag is `file`. Today the test passes `06-chart-cups-` plus the tag, so `expectInside` gets `06-chart-cups-file` and a margin of 72.0 / 25.4 * 10, about 28.3 points. Under the new code the job's name is `06-chart-cups`, the helper adds the hyphen and the tag, and `expectInside` again gets `06-chart-cups-file` and the same margin. The picture of the first page is still named `06-chart-cups-file-page-1`.

The chart's menu steps move into `printChart` in the fixture. It runs the same calls in the same order as the test body does now, including the check that `firstError()` is empty. The base class `PrintedReports` already offers `printSearch` in this shape, so the new function follows an established pattern. I considered placing it in that base class, but this test is the only user I have in mind, and a shared header is a poor place for something without a second caller.

For the script's output I add a static `exported` that takes the lines and a variable name and returns the value. The constructor then has one assignment for each member. A map of all exported variables would also work, but three known names do not justify a container and a general parser. Scanning the few lines of a shell script's output three times costs nothing that matters.

The details of the parsing have to survive. Today a later line with a non-empty value overwrites an earlier one, and an empty value never overwrites anything. `exported` keeps both rules: it remembers the last match, and it accepts a line only when more than one character follows the prefix. The one character that does not count is the closing quote.

Two lines show this. For `export CUPS_SERVER='/tmp/q/sock'` the prefix is 20 characters long. The present lambda returns `/tmp/q/sock` and `m_server` takes it, and `exported` returns the same text. For `export CUPS_SERVER=''` the line has 21 characters. The present code computes an empty text and skips the assignment, while the new condition compares 21 with 21, finds it not greater, and leaves the value empty. In both versions the test after the parsing then reports that the server gave no socket, unless another line supplied a value.

The fixture gets a reference member `m_queue`, initialised from `CupsQueue::instance()`. This moves the first call from `SetUp` into the construction of the fixture. The base class `StepOffice` is constructed before the derived members, so the environment it sets up is in place before the queue starts, as it is today. A failed start is still only recorded in `failure()`, and `SetUp` still turns it into a skip with the same text.

Failures in the test itself keep their effect. If the rename in `printed` fails, its `EXPECT_TRUE` reports that and the function goes on. `ReadPdf` answers an unreadable file with an empty list, so the chart's text checks and the search report's page count fail as they do now. The `ASSERT_EQ` on the page count stays in the test body, in front of the first use of `pages[0]`, because only there does it end the test. The waiting for the spooler is left alone, since it appears once and is not part of the repetition.

One tiny difference remains in a message. The search check prints `search.text()` when it fails, and that ends with a space after the page's text, where `pages[0].text()` has none. The comparison itself is not affected, because it asks whether the long text is contained in the page text.

No new test case is needed, because the existing one runs all of the rearranged code on both engines. What matters is that it still pins the same facts: the expected words in the chart, the single page and uncut text of the search report, both margins, and the 0.85 share of the paper's long side. A machine without a CUPS server skips the suite, so the result has to be confirmed on one that has it. The only new include is `<vector>`, because `PrintedJob` names that type directly.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <vector>
 
 namespace endtoend {
 namespace {
@@ -42,6 +43,17 @@
 
 private:
     static QString script() { return QStringLiteral(PELMORA_SOURCE_DIR "/scripts/cups-test-queue"); }
+    // The value of the script's line "export <name>='<value>'", the last one given; empty when none.
+    static QString exported(const QStringList& lines, const QString& name)
+    {
+        const QString prefix = QStringLiteral("export %1='").arg(name);
+        QString value;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix) && line.size() > prefix.size() + 1)
+                value = line.mid(prefix.size()).chopped(1);
+        }
+        return value;
+    }
     CupsQueue()
     {
         QProcess p;
@@ -50,18 +62,10 @@
             m_failure = QStringLiteral("the private CUPS server did not start: ") + QString::fromLocal8Bit(p.readAllStandardError());
             return;
         }
-        for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const auto value = [&](const char* name) {
-                const QString prefix = QStringLiteral("export %1='").arg(QString::fromLatin1(name));
-                return line.startsWith(prefix) ? line.mid(prefix.size()).chopped(1) : QString();
-            };
-            if (const QString v = value("CUPS_SERVER"); !v.isEmpty())
-                m_server = v;
-            if (const QString v = value("PELMORA_TEST_CUPS_DIR"); !v.isEmpty())
-                m_dir = v;
-            if (const QString v = value("PELMORA_TEST_CUPS_OUT"); !v.isEmpty())
-                m_out = v;
-        }
+        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        m_server = exported(lines, QStringLiteral("CUPS_SERVER"));
+        m_dir = exported(lines, QStringLiteral("PELMORA_TEST_CUPS_DIR"));
+        m_out = exported(lines, QStringLiteral("PELMORA_TEST_CUPS_OUT"));
         if (m_server.isEmpty() || m_out.isEmpty())
             m_failure = QStringLiteral("the private CUPS server gave no socket");
     }
@@ -72,17 +76,31 @@
 protected:
     void SetUp() override
     {
-        if (!CupsQueue::instance().failure().isEmpty())
-            GTEST_SKIP() << CupsQueue::instance().failure().toStdString();
-        QFile::remove(CupsQueue::instance().out());
-        m_cups = std::make_unique<testsupport::ScopedEnv>("CUPS_SERVER", CupsQueue::instance().server());
+        if (!m_queue.failure().isEmpty())
+            GTEST_SKIP() << m_queue.failure().toStdString();
+        QFile::remove(m_queue.out());
+        m_cups = std::make_unique<testsupport::ScopedEnv>("CUPS_SERVER", m_queue.server());
         StepOffice::SetUp();
     }
 
+    // A report the queue printed: the name it is kept under, its PDF and the pages read back.
+    struct PrintedJob {
+        QString name, pdf;
+        std::vector<rpttest::PdfPage> pages;
+        // The texts of all pages, each followed by a space.
+        QString text() const
+        {
+            QString all;
+            for (const auto& page : pages)
+                all += page.text() + QLatin1Char(' ');
+            return all;
+        }
+    };
+
     // The job the queue wrote; waits for the spooler as long as it takes, up to a minute.
-    QString printed(const QString& name)
+    PrintedJob printed(const QString& name)
     {
-        const QString out = CupsQueue::instance().out();
+        const QString out = m_queue.out();
         QDeadlineTimer deadline(60000);
         qint64 size = -1;
         // The file is complete when the queue has nothing left to do with it.
@@ -100,9 +118,27 @@
         const QString pdf = home(name + QStringLiteral(".pdf"));
         EXPECT_TRUE(QFile::rename(out, pdf)) << out.toStdString();
         keepPdf(pdf, name);
-        return pdf;
+        return {name, pdf, rpttest::ReadPdf(pdf)};
     }
 
+    // Tools, Print: the main window's chart printed.
+    void printChart()
+    {
+        modal.answer([](QDialog& host) { host.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click(); });
+        PelmoraShell::frmMain& w = *mainWindow();
+        QApplication::setActiveWindow(&w);
+        w.ToolsPopup();
+        w.mnuPrint->trigger();
+        EXPECT_EQ(firstError().toStdString(), "");
+    }
+
+    // expectInside for a printed job; the pages' pictures carry the job's name and the engine's tag.
+    static void expectJobInside(const PrintedJob& job, double margin)
+    {
+        expectInside(job.pdf, job.name + QLatin1Char('-') + engineTag(), margin);
+    }
+
+    const CupsQueue& m_queue = CupsQueue::instance();
     std::unique_ptr<testsupport::ScopedEnv> m_cups;
 };
 
@@ -121,33 +157,25 @@
         PelmoraShell::State().Root->CreateEvents()->AddNew(key[QStringLiteral("Dina Falk")], key[QStringLiteral("Kunde")],
                                                            weekStart + 9.0 / 24, weekStart + 11.0 / 24, longText);
     });
-    PelmoraShell::frmMain& w = *mainWindow();
 
     // The chart: 10 mm and more from every edge of the paper (the chart's own margins from the
     // printable area's corner, and the queue's unprintable border).
-    modal.answer([&](QDialog& host) { host.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click(); });
-    QApplication::setActiveWindow(&w);
-    w.ToolsPopup();
-    w.mnuPrint->trigger();
-    EXPECT_EQ(firstError().toStdString(), "");
-    const QString chart = printed(QStringLiteral("06-chart-cups"));
-    QString all;
-    for (const auto& page : rpttest::ReadPdf(chart))
-        all += page.text() + QLatin1Char(' ');
+    printChart();
+    const PrintedJob chart = printed(QStringLiteral("06-chart-cups"));
+    const QString all = chart.text();
     for (const char* expected : {"Anna", "Berg", "Dina", "Falk", "Personale"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << " in " << all.toStdString();
-    expectInside(chart, QStringLiteral("06-chart-cups-") + engineTag(), 72.0 / 25.4 * 10);
+    expectJobInside(chart, 72.0 / 25.4 * 10);
 
     // The search report of the long text: the whole text, inside the margins.
     printSearch(QStringLiteral("Nordlys"));
-    const QString search = printed(QStringLiteral("06-search-cups"));
-    const auto pages = rpttest::ReadPdf(search);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].text().contains(longText)) << pages[0].text().toStdString();
-    expectInside(search, QStringLiteral("06-search-cups-") + engineTag(), 10);
+    const PrintedJob search = printed(QStringLiteral("06-search-cups"));
+    ASSERT_EQ(search.pages.size(), 1u);
+    EXPECT_TRUE(search.text().contains(longText)) << search.text().toStdString();
+    expectJobInside(search, 10);
     // The report spans the paper's long side (the queue may turn a landscape page).
-    const QRectF ink = rpttest::InkBoxPoints(rpttest::RenderPdfPage(search, 0));
-    const QSizeF size = pages[0].sizePoints;
+    const QRectF ink = rpttest::InkBoxPoints(rpttest::RenderPdfPage(search.pdf, 0));
+    const QSizeF size = search.pages[0].sizePoints;
     EXPECT_GT(std::max(ink.width(), ink.height()), 0.85 * std::max(size.width(), size.height()));
 }
 
